ANewDatabaseStandsInBesideItsPlaceUntilItsFirstTable cannot tell an unlocked database file from one that is not there. A store that deleted its file when closed before its first table would still pass, although the test promises that the empty database stays in place for the next open. Likewise, any failure to take the lock counts as proof that the engine holds it. The test should tell missing, locked and unlocked files apart, show any other failure as what it is, and check that the next open takes the file that was left.

The weakness is in the lambda `lockedOut`. It opens the file, tries a non-blocking exclusive `flock` and returns whether that call failed. When `open` itself fails, it returns false, which is also its answer for a file that exists and that nobody has locked. Two different situations therefore share one result, and the block "closed before its first table" relies on exactly that result with `EXPECT_FALSE(lockedOut(tmp.File("closed.fdb")))`.

Suppose `CloseDatabase` removed `closed.fdb` along with the temporary file. Today `open` fails with ENOENT, `lockedOut` returns false and the expectation passes. `temporaries("closed")` is 0, so that passes too. The next store then opens `closed.mxl`, and `OpenOrCreateProjectDbase` creates a database when the file is missing, so the open succeeds, the table list is empty and `T1_2` can be made. The whole block is green, although the comment above the test says that the empty database is left in place. With the new probe the same situation gives "missing" where "unlocked" is expected, and the test fails at the line that names the file.

The opposite direction is loose as well. `lockedOut` treats every nonzero return of `flock` as a lock held by someone else. If the file system ran out of locks, `flock` would fail with ENOLCK, `lockedOut` would return true, and both expectations on `made.fdb` would pass without the engine holding anything. Only EWOULDBLOCK means that another open file description has the lock. The new probe answers "locked" for that error alone, and for ENOLCK it returns "flock: " followed by the system's message, which equals none of the expected words.

The smallest repair would be a `FileExists` check before the existing `EXPECT_FALSE`. That would cover the one block, but the probe would stay ambiguous for the next person who uses it, and the `flock` errors would still count as a lock. I prefer a probe with one answer per situation. An enum would do, but googletest would probably print a scoped enum as a bare number, whereas a string reads directly in a failure message and leaves room for the system's error text. I rename it to `lockOf`, because it no longer answers a yes-or-no question.

One detail needs care, which is `errno`. The descriptor has to be closed before returning, and `close` may overwrite `errno`, so the probe stores the error of `flock` first. It does the same after a failed `open`, because building the message could also touch it. `std::strerror` needs `<cstring>`, which joins the standard headers. The `open` and `flock` flags stay as they are, so the probe disturbs the file no more than it does now.

In the closed block I also want to pin what the next open does. A new database has a temporary stand-in beside its place until its first table, as the `made` block already expects with a count of 1. An existing file is simply opened. After the second store opens `closed.mxl`, a count of 0 therefore means that it took the file that was left, and "locked" means that the engine holds that file. This rests on the stand-in being used for new databases alone, which is how the store describes it.

I start the same block by expecting "missing" before the first open. The temporary folder is fresh, so this holds, and it shows that the probe really distinguishes an absent file before the later "unlocked" is trusted. The block then expects "locked" while the first store is open. For the store shared by two modules I add one expectation that `shared.fdb` is locked once both are open, since the stand-in has taken the place by then and the engine has it open.

The expectations on `made.fdb` keep their meaning and become stricter, because "locked" now excludes every other failure. No check is dropped, and the store itself is untouched. If one of the new expectations failed, its message would show whether the file is gone, free or refused for another reason.

@@ -3,6 +3,7 @@
 // texts that do not fit.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -275,12 +276,21 @@
 // store closed before its first table leaves the empty database in place,
 // unlocked, for the next open. No temporary file stays.
 TEST_F(DbaseTest, ANewDatabaseStandsInBesideItsPlaceUntilItsFirstTable) {
-  const auto lockedOut = [](const std::string& File) {
+  // What another run would find at File: "missing", "locked" or "unlocked".
+  // Any other failure is given in the system's words, so that it passes for
+  // none of these.
+  const auto lockOf = [](const std::string& File) -> std::string {
     const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool out = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENOENT) return "missing";
+      return std::string("open: ") + std::strerror(error);
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return out;
+    if (error == 0) return "unlocked";
+    if (error == EWOULDBLOCK) return "locked";
+    return std::string("flock: ") + std::strerror(error);
   };
   const auto temporaries = [&](const std::string& Name) {
     int n = 0;
@@ -292,11 +302,11 @@
     SCOPED_TRACE("its first table");
     TOutputDataModule store;
     ASSERT_TRUE(store.OpenOrCreateProjectDbase(tmp.File("made.mxl")));
-    EXPECT_TRUE(lockedOut(tmp.File("made.fdb")));
+    EXPECT_EQ(lockOf(tmp.File("made.fdb")), "locked");
     EXPECT_EQ(temporaries("made"), 1); // the stand-in
     store.CreateCaseTable("T1_2", {"FN"});
     EXPECT_TRUE(store.ZOLtableExists("T1_2"));
-    EXPECT_TRUE(lockedOut(tmp.File("made.fdb")));
+    EXPECT_EQ(lockOf(tmp.File("made.fdb")), "locked");
     EXPECT_EQ(temporaries("made"), 0);
     store.CloseDatabase();
     TOutputDataModule again;
@@ -308,6 +318,7 @@
     TOutputDataModule first, second;
     ASSERT_TRUE(first.OpenOrCreateProjectDbase(tmp.File("shared.mxl")));
     ASSERT_TRUE(second.OpenOrCreateProjectDbase(tmp.File("shared.mxl")));
+    EXPECT_EQ(lockOf(tmp.File("shared.fdb")), "locked");
     EXPECT_EQ(temporaries("shared"), 0);
     first.CreateCaseTable("T1_2", {"FN"});
     EXPECT_TRUE(second.ZOLtableExists("T1_2"));
@@ -317,12 +328,19 @@
   {
     SCOPED_TRACE("closed before its first table");
     TOutputDataModule store;
+    EXPECT_EQ(lockOf(tmp.File("closed.fdb")), "missing");
     ASSERT_TRUE(store.OpenOrCreateProjectDbase(tmp.File("closed.mxl")));
+    EXPECT_EQ(lockOf(tmp.File("closed.fdb")), "locked");
     store.CloseDatabase();
-    EXPECT_FALSE(lockedOut(tmp.File("closed.fdb")));
+    // The file is still there, and nobody holds it.
+    EXPECT_EQ(lockOf(tmp.File("closed.fdb")), "unlocked");
     EXPECT_EQ(temporaries("closed"), 0);
     TOutputDataModule again;
     ASSERT_TRUE(again.OpenOrCreateProjectDbase(tmp.File("closed.mxl")));
+    // The file that was left is the one opened: a database made anew would
+    // have its stand-in beside it.
+    EXPECT_EQ(lockOf(tmp.File("closed.fdb")), "locked");
+    EXPECT_EQ(temporaries("closed"), 0);
     EXPECT_TRUE(again.ZOL_FDConnection.GetTableNames().empty());
     again.CreateCaseTable("T1_2", {"FN"});
     EXPECT_TRUE(again.ZOLtableExists("T1_2"));
